The accessibility tests mostly check state in one direction. Explicit labels and values are set but not lifted, hidden elements do not come back, a modal view is not dismissed, and the forced screen-reader answer agrees with the setting it is meant to beat. A regression that leaves a screen reader stuck on stale text, or shut out of a screen after an alert closes, would pass. Please cover the way back in these cases, including two modal views at once, and make restoring the shared screen-reader setting independent of one test's last statement.

The tests establish that a state takes effect, but they mostly stop there. The slider is given the explicit value "Forward half speed" and the test ends on that check. The bar has its elements hidden and stays that way. The alert becomes modal and the test is over. For someone using a screen reader, the return from such a state matters just as much, because an app that keeps ignoring the screen behind a closed alert is unusable.

The weakest check is the one on the override. The loop over the setting finishes with "YES", which makes isVoiceOverRunning answer true. The test then forces true and expects true. If setVoiceOverRunningOverride did nothing at all, that check would still pass, since the setting alone gives the same answer. The test therefore says nothing about which of the two wins, although the documented contract is that the override does.

I want both override values tried against every setting in the loop. For "off", the setting gives false, and forcing true has to give true. For "YES", the setting gives true, and forcing false has to give false. Trying only the opposite value would be enough to prove precedence, but going through both keeps the existing combination of "YES" with a forced true. After that an empty optional lifts the override, and the answer has to match the setting again, which also catches an override that sticks.

The same test registers "auto" as its last statement, because registered defaults are shared by the process. That works as long as control reaches the last line. An ASSERT added later, or an exception, would leave "YES" registered for whatever runs next. The fixture already lifts the override in TearDown, so the setting belongs there too. Registering "auto" after tests that never touched the setting is harmless, because "auto" is the documented default.

With the restore in the fixture, the registration expression is needed in two places, and it is long: a dictionary built around one string and then dereferenced. A small static helper in the fixture keeps the key in one spot and makes the loop readable. The comment at the top of the file says that the tests themselves put the shared state back, so it has to say that the fixture does this instead.

For explicit values, I prefer a separate test to stretching the existing one. At the end of the existing test the button is disabled and carries explicit traits, so any label check there would also depend on which title a disabled button falls back to. A new button with a title for the normal state and another for the selected state avoids that question. It also shows that the restored label is worked out from the present state and is not a copy kept from earlier.

The button example goes like this. The titles are "Play" and "Pause", the explicit label is "Play Pause", and the button becomes selected. The label must still read "Play Pause", because the explicit text wins over a change underneath it. Once the explicit label is lifted with std::nullopt, the label must be "Pause", and after deselecting it must be "Play". The existing checks have no counterpart to this: they confirm that "Play Pause" is returned and never lift it.

The slider gets the same treatment together with a step down, since only the step up is exercised today. With a range of 0 to 10 and a value of 5, one decrement subtracts a tenth of the range and gives 4. While "Half speed" is set explicitly, the screen reader keeps hearing that text. When it is lifted, the spoken value must be "40%". Had the slider kept a percentage from before the step, the answer would be "50%", so the two outcomes are easy to tell apart.

I also register a listener for ControlEventValueChanged and let it read the slider's value. Slider sends this event after it has stored the new value, so the listener should hear 4. This matters because an explicit spoken value must not stop the step from reaching the program. I record the value heard and do not count calls, as the number of events is not what this test is about.

A smaller case of the same kind is the not-enabled flag. The existing test disables the button and sees the flag join the button trait, but it never enables the button again while its traits are still computed. Enabling it should leave AccessibilityTraitButton alone. The button then has to be disabled once more, because the later check on explicit traits relies on it being disabled, and its comment says so.

In the reading-order test, I show the bar's elements again and unhide the label that was hidden from the start. The expected list becomes the label "a", the formerly hidden label and the label in the bar, in the order in which they sit in the tree. Doing this before the alert appears has a second benefit. At present only "a" is left for the modal view to suppress, whereas afterwards there are three elements that must disappear.

For modality, I add a second modal view on top of the alert. The documentation of modalViewIn speaks of the frontmost shown view, so the newer one must win and only its button may be listed. Hiding it must hand the screen back to the alert, whose button is then the only element. Hiding the alert as well must leave no modal view and bring back the three earlier elements. I check modalViewIn next to elementsIn, so that a failure tells whether the wrong view was chosen or the listing went wrong.

Two things stay out on purpose. What a disabled control does when it is activated, and whether a fully transparent view counts as visible, are probably settled in the implementation, but I would have to check that before pinning it down. I also do not assert that explicit traits can be lifted, because their setter takes a plain value and offers no way to do it. Everything I do expect follows from the documented contracts or from the defaults that the controls compute.

@@ -1,9 +1,9 @@
 /*
  * Checks what views report to assistive technology: the defaults of the controls, the order in
  * which elements are read, the notifications posted, and the setting that tells whether a screen
- * reader is running. Values a caller sets take precedence over those a control works out. The
- * override and the user defaults are shared by the process, so the tests that change them also put
- * them back.
+ * reader is running. Values a caller sets take precedence over those a control works out, until
+ * the caller lifts them again. The override and the user defaults are shared by the process, so
+ * the fixture puts both back after each test.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Controls.h"
@@ -20,7 +20,15 @@
     void TearDown() override {
         // An empty optional lifts the override, so the setting decides again.
         Accessibility::setVoiceOverRunningOverride(std::nullopt);
+        // Registered defaults outlive a test, so the setting goes back to "auto" for the tests
+        // that follow.
+        registerScreenReaderSetting("auto");
         UiTest::TearDown();
+    }
+
+    static void registerScreenReaderSetting(const char* value) {
+        fnd::UserDefaults::standardUserDefaults().registerDefaults(
+            *fnd::Value::dictionary({{"accessibility.screenreader", fnd::Value(std::string(value))}}).dictionary());
     }
 };
 
@@ -52,6 +60,9 @@
     b->setEnabled(false);
     // For computed traits, being disabled adds a flag and keeps the button one.
     EXPECT_EQ(b->accessibilityTraits(), AccessibilityTraitButton | AccessibilityTraitNotEnabled);
+    b->setEnabled(true);
+    EXPECT_EQ(b->accessibilityTraits(), AccessibilityTraitButton);
+    b->setEnabled(false);
     b->setAccessibilityLabel("Play Pause");
     b->setAccessibilityTraits(AccessibilityTraitButton | AccessibilityTraitSelected);
     EXPECT_EQ(b->accessibilityLabel(), "Play Pause");
@@ -63,6 +74,34 @@
     EXPECT_DOUBLE_EQ(s->value(), 1) << "a tenth of the range";
     s->setAccessibilityValue("Forward half speed");
     EXPECT_EQ(s->accessibilityValue(), "Forward half speed");
+}
+
+TEST_F(AccessibilityTest, LiftingAnExplicitValueBringsBackTheComputedOne) {
+    auto b = View::make<Button>();
+    b->setTitle("Play");
+    b->setTitle("Pause", ControlStateSelected);
+    b->setAccessibilityLabel("Play Pause");
+    b->setSelected(true);
+    // The button now uses its other title, but the explicit label still stands in front of it.
+    EXPECT_EQ(b->accessibilityLabel(), "Play Pause");
+    b->setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(b->accessibilityLabel(), "Pause");
+    b->setSelected(false);
+    EXPECT_EQ(b->accessibilityLabel(), "Play");
+
+    auto s = View::make<Slider>(Rect{0, 0, 200, 20});
+    s->setMaximumValue(10);
+    s->setValue(5);
+    double heard = 0;
+    s->addTarget(&heard, "valueChanged", ControlEventValueChanged, [&](Control*) { heard = s->value(); });
+    s->setAccessibilityValue("Half speed");
+    s->accessibilityDecrement();
+    // The step reaches the listeners even while the spoken value is fixed.
+    EXPECT_DOUBLE_EQ(heard, 4);
+    EXPECT_EQ(s->accessibilityValue(), "Half speed");
+    s->setAccessibilityValue(std::nullopt);
+    // Worked out from the value after the step, not from the one before it.
+    EXPECT_EQ(s->accessibilityValue(), "40%");
 }
 
 TEST_F(AccessibilityTest, ReadingOrderSkipsHiddenViewsAndStopsAtAModalView) {
@@ -82,6 +121,12 @@
     bar->setAccessibilityElementsHidden(true);
     // Hiding a view's elements removes what is inside it while the view stays visible.
     EXPECT_EQ(Accessibility::elementsIn(*root), std::vector<View*>{a.get()});
+    bar->setAccessibilityElementsHidden(false);
+    hidden->setHidden(false);
+    // Both labels come back, each at its place in the tree.
+    const std::vector<View*> all{a.get(), hidden.get(), inBar.get()};
+    EXPECT_EQ(Accessibility::elementsIn(*root), all);
+    EXPECT_EQ(Accessibility::modalViewIn(*root), nullptr);
     auto alert = View::make(Rect{});
     auto ok = View::make<Button>();
     alert->addSubview(ok);
@@ -90,6 +135,22 @@
     // Once a modal view is present, its siblings are left out, including the label "a" that was
     // listed before.
     EXPECT_EQ(Accessibility::elementsIn(*root), std::vector<View*>{ok.get()});
+    EXPECT_EQ(Accessibility::modalViewIn(*root), alert.get());
+    auto question = View::make(Rect{});
+    auto yes = View::make<Button>();
+    question->addSubview(yes);
+    question->setAccessibilityViewIsModal(true);
+    root->addSubview(question);
+    // Of two modal views, the one in front decides.
+    EXPECT_EQ(Accessibility::modalViewIn(*root), question.get());
+    EXPECT_EQ(Accessibility::elementsIn(*root), std::vector<View*>{yes.get()});
+    question->setHidden(true);
+    // A modal view counts only while it is shown, so the alert behind it takes over again.
+    EXPECT_EQ(Accessibility::modalViewIn(*root), alert.get());
+    EXPECT_EQ(Accessibility::elementsIn(*root), std::vector<View*>{ok.get()});
+    alert->setHidden(true);
+    EXPECT_EQ(Accessibility::modalViewIn(*root), nullptr);
+    EXPECT_EQ(Accessibility::elementsIn(*root), all);
 }
 
 TEST_F(AccessibilityTest, PostsReachEverySinkInOrder) {
@@ -109,18 +170,19 @@
 }
 
 TEST_F(AccessibilityTest, TheScreenReaderSettingDecides) {
-    auto& d = fnd::UserDefaults::standardUserDefaults();
     struct Case { const char* value; bool running; };
     // Each pass registers a new default over the last one. "YES" is accepted as well as "on".
     for (auto c : {Case{"on", true}, Case{"off", false}, Case{"YES", true}}) {
-        d.registerDefaults(*fnd::Value::dictionary({{"accessibility.screenreader", fnd::Value(std::string(c.value))}}).dictionary());
+        registerScreenReaderSetting(c.value);
         EXPECT_EQ(Accessibility::isVoiceOverRunning(), c.running) << c.value;
+        // One of the two contradicts the setting, so the override has to win to give this answer.
+        for (bool forced : {true, false}) {
+            Accessibility::setVoiceOverRunningOverride(forced);
+            EXPECT_EQ(Accessibility::isVoiceOverRunning(), forced) << c.value;
+        }
+        Accessibility::setVoiceOverRunningOverride(std::nullopt);
+        EXPECT_EQ(Accessibility::isVoiceOverRunning(), c.running) << c.value << " after the override";
     }
-    Accessibility::setVoiceOverRunningOverride(true);
-    EXPECT_TRUE(Accessibility::isVoiceOverRunning());
-    // Registered defaults outlive the test, so the setting is put back to "auto" for the tests
-    // that follow.
-    d.registerDefaults(*fnd::Value::dictionary({{"accessibility.screenreader", fnd::Value(std::string("auto"))}}).dictionary());
 }
 
 } // namespace
